Looking up one installed variant by backend id or by production code, and removing one by id, decodes more stored records than the answer needs. The backend id lookup decodes every record of the kind, so a single record whose stored values no longer decode makes the lookup fail for all the others. The same kind of record cannot be removed either. These operations should depend only on the record they return, and removal should not need a readable record at all. Which record is chosen, private ones first for production codes, must stay the same.

The store offers two lookups that return at most one variant, getByVornAssetVariantId and getByVornAssetVariantProductionCode, and one removal by id. All three read through the typed side of Vault, which turns stored values into a Record before the store sees anything. For operations that need one record, or only a row id, that is more work than necessary. It also makes them depend on data that has nothing to do with their answer.

The backend id lookup is the clearest case. It loops over m_vault->all<Record>(), and that call returns a finished vector, so every record of the kind is decoded before the first comparison runs. With 40 stored sounds and backend id 11 on the third row, the present code decodes 40 records, compares three and maps one. When no record has the id, it still decodes all 40 before giving std::nullopt.

The cost matters less to me than the failure it brings. Vault::decode throws a VaultException when a property has no value in the stored object, and that applies to embedded records too. If one sound out of 40 cannot be decoded, a lookup for any backend id throws, even when the wanted record is intact and comes first. The caller then sees an error about a variant it did not ask for.

The production code lookup has a narrower form of the same problem. It already selects by code in the database, but query<Record> decodes every match before the loop looks for one without a backend id. Suppose the records for code "PC" are, in database order, one with backend id 7, one with 9 and a private one. The present code decodes all three and returns the third. If the record with 9 is unreadable, the call throws although the private record would have been the answer.

The removal calls findRow<Record>, which decodes the whole record and hands back both record and row id. Only row->rowId is used afterwards. A record that no longer decodes therefore cannot be removed, because the exception comes before the write transaction opens. That is the wrong way round, since removal is the natural way out for a user with a damaged entry.

Vault already has what I need on its untyped side. The objects member takes a class name and a VaultQuery and returns VaultObject values in database order when no order is given, and decode is public. A small template, firstRecord, can run a condition with one argument, return nothing when there is no match, and decode only the front object. Both lookups can then be written in terms of it, and the rule that the first match wins is stated in one place.

For the backend id, the condition is "vornAssetVariantId = ?". The present comparison passes over private records because an empty optional never equals a number, and that has to hold for the argument 0 as well. The database stores an absent optional as NULL, and a comparison of NULL with = is never true, so private records stay out in the same way. Since the matches come in database order, the front object is the same record that the loop finds first.

For the production code I use two conditions in turn. The first asks for the code together with "vornAssetVariantId IS NULL", and the second asks for the code alone and runs only when the first finds nothing. In the example with 7, 9 and the private record, the first query returns the private one, which is then the only record decoded. With only 7 and 9 stored, the first query is empty and the second gives the record with 7, as today.

I considered a single query whose order puts private records first. That order would need a second key to keep database order among equals, and the name of the row id column is an internal matter of Vault that this store should not spell out. Another option is to fetch the untyped objects once and look for a null vornAssetVariantId in the JSON values. That works too, but it puts the knowledge of the untyped form into the store's logic, whereas two short conditions read exactly like the rule they implement. The price is a second statement when no private record has the code, which seems acceptable.

The removal changes to objectForPrimaryKey with Record::schema().name, which gives a VaultObject carrying the row id without decoding it into a Record. I keep the check before the transaction, so an unknown id still opens no write transaction and is still no error. The deletion itself stays removeRow<Record> with that row id, so what happens to links to the deleted record is not affected.

There is a limit to state honestly. The untyped calls still build the stored values as JSON, so text that is not valid JSON probably still fails there. What goes away is the dependency on the typed layout, meaning a missing property or a value of another type. A lookup whose chosen record is itself unreadable still throws, and it should, because returning nothing would claim that the variant is not installed.

Moving the backend id comparison into query text loses one thing: the compiler no longer checks the name in that condition. A new kind whose record stored the id under another property name would compile and then fail at run time. All five present records store both names, so nothing is wrong today. I want the comment at the explicit instantiations to state this requirement, since that is where somebody adding a kind has to come anyway. The comment at the top of the file also needs to say how the lookups select.

Callers keep the same signatures, the same results for readable data and tasks that are complete on return. The visible differences are that an unreadable record which is not the answer no longer makes a lookup throw, and that such a record can be removed. The lists of all variants still decode everything, which is right because they return everything.

Tests should pin down the selection first: backend ids 7 and 9 plus a private record under one code give the private record, and without it the record with 7. A lookup for backend id 0 with only private records stored should give no value. For the new behaviour, a test can store an intact record and then insert a sound through insertObject whose embedded density level lacks its pageUuid, provided that Vault accepts such values, which has to be checked. The lookup of the intact record should then succeed, and remove should delete the damaged one.

@@ -1,9 +1,11 @@
 /*
  * Does the database work once, in the VaultAssetStore template, and adds the few operations that
  * differ by kind. A write maps the model to a record and adds it in a transaction; a read fetches
- * records and maps them back. Page locations skip the model: require fetches the record, modelPath
- * forms the file path and pageUuidOf parses each page text. Whether a variant is private is read
- * from its missing backend id, not from the "-p" ending of its own id.
+ * records and maps them back. The lookups of one variant let the database select and decode only
+ * the record they return, and a removal decodes none, so an unreadable record disturbs neither
+ * unless it is the one looked up. Page locations skip the model: require fetches the record,
+ * modelPath forms the file path and pageUuidOf parses each page text. Whether a variant is private
+ * is read from its missing backend id, not from the "-p" ending of its own id.
  */
 #include "catalogue/asset_stores.h"
 
@@ -35,6 +37,30 @@
 namespace asset_store_detail {
 
 using Util::textOrNull;
+
+namespace {
+
+// The conditions of the lookups, written in the stored property names; each takes one argument.
+// An absent backend id is stored as NULL, which "=" never matches, so the first condition passes
+// over private records whatever number is asked for, and only IS NULL finds them.
+constexpr const char* withBackendId = "vornAssetVariantId = ?";
+constexpr const char* privateWithProductionCode =
+    "vornAssetVariantProductionCode = ? AND vornAssetVariantId IS NULL";
+constexpr const char* withProductionCode = "vornAssetVariantProductionCode = ?";
+
+// The first record in database order that meets the condition, or none. The matches are fetched
+// untyped and only the first is decoded: a later match that no longer fits its record class does
+// not fail the lookup, while a first match that does not fit still throws.
+template <class Record>
+std::optional<Record> firstRecord(const Vault& vault, const char* condition, const VaultArgument& argument) {
+    const std::vector<VaultObject> found = vault.objects(Record::schema().name, {condition, {argument}, {}});
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return vault.decode<Record>(found.front().values);
+}
+
+}  // namespace
 
 // Both names are kept as pointers and not copied, so they must outlive the store; the string
 // literals passed by the kinds do.
@@ -70,9 +96,10 @@
 template <class Interface, class Model, class Record, class Mapper>
 Task<void> VaultAssetStore<Interface, Model, Record, Mapper>::remove(std::string id) {
     // The removal goes by row, so the id is first resolved to one; an unknown id opens no write
-    // transaction.
-    if (auto row = m_vault->findRow<Record>(id)) {
-        m_vault->write([&] { m_vault->template removeRow<Record>(row->rowId); });
+    // transaction. Only the row id is needed, so the object is not decoded: a record whose stored
+    // values no longer fit its class can still be removed.
+    if (auto object = m_vault->objectForPrimaryKey(Record::schema().name, id)) {
+        m_vault->write([&] { m_vault->template removeRow<Record>(object->rowId); });
     }
     co_return;
 }
@@ -89,12 +116,11 @@
 template <class Interface, class Model, class Record, class Mapper>
 Task<std::optional<Model>> VaultAssetStore<Interface, Model, Record, Mapper>::getByVornAssetVariantId(
     std::int64_t assetVariantId) {
-    for (const Record& record : m_vault->all<Record>()) {
-        // An empty optional never equals a number, so private records are passed over even when
-        // the argument is 0. Only the matching record is mapped.
-        if (record.vornAssetVariantId == assetVariantId) {
-            co_return m_mapper.mapToA(record);
-        }
+    // Private records never match, not even when the argument is 0. Only the matching record is
+    // decoded and mapped.
+    const std::optional<Record> record = firstRecord<Record>(*m_vault, withBackendId, assetVariantId);
+    if (record) {
+        co_return m_mapper.mapToA(*record);
     }
     co_return std::nullopt;
 }
@@ -102,20 +128,18 @@
 template <class Interface, class Model, class Record, class Mapper>
 Task<std::optional<Model>> VaultAssetStore<Interface, Model, Record, Mapper>::getByVornAssetVariantProductionCode(
     std::string productionCode) {
-    const std::vector<Record> found =
-        m_vault->query<Record>({"vornAssetVariantProductionCode = ?", {productionCode}, {}});
-    if (found.empty()) {
+    // With backend ids 7, 9 and none stored in that order, the first lookup gives the third
+    // record; with only 7 and 9 it gives none, and the second lookup gives the one with 7.
+    std::optional<Record> record = firstRecord<Record>(*m_vault, privateWithProductionCode, productionCode);
+    if (!record) {
+        // No private record has the code, so every match has a backend id and the first one is
+        // taken.
+        record = firstRecord<Record>(*m_vault, withProductionCode, productionCode);
+    }
+    if (!record) {
         co_return std::nullopt;
     }
-    // With backend ids 7, 9 and none found in that order, the third record is returned; with only
-    // 7 and 9, the loop ends and the first is. The empty case has already returned, so front() is
-    // valid.
-    for (const Record& record : found) {
-        if (!record.vornAssetVariantId) {
-            co_return m_mapper.mapToA(record);
-        }
-    }
-    co_return m_mapper.mapToA(found.front());
+    co_return m_mapper.mapToA(*record);
 }
 
 // Missing is a callable and not a finished exception, so each kind chooses its own type and the
@@ -152,7 +176,9 @@
 }
 
 // The member definitions are in this source file, so each kind needs its instantiation here; a new
-// kind without one would fail to link wherever another source file needs those members.
+// kind without one would fail to link wherever another source file needs those members. Its record
+// must also store vornAssetVariantId and vornAssetVariantProductionCode under exactly these
+// property names: the lookups spell them in their conditions, where the compiler checks nothing.
 template class VaultAssetStore<IGlobalAssetDataProvider, GlobalAsset, GlobalAssetSchema, GlobalAssetMapper>;
 template class VaultAssetStore<ILocalAssetDataProvider, LocalAsset, LocalAssetSchema, LocalAssetMapper>;
 template class VaultAssetStore<IMusicAssetDataProvider, MusicAsset, MusicAssetSchema, MusicAssetMapper>;
